The working time dialog is tested only for a zone east of UTC, where a start time that crosses midnight moves the working days back by one. West of UTC a late local start falls on the next UTC day, and the dialog tests do not cover that. Add coverage for such a zone, including start and end times that are not on the full hour, so that a mistake in this direction is noticed.

The zone helper here is Utc3, whose Bias of -180 means UTC+3. East of UTC, a local start moved to UTC stays on the same day or falls on the day before, so a dialog test that uses this helper can only exercise the step backwards. The opposite step needs a positive Bias. The comment on ShiftWorkDays in the dialog's header promises shifts of -1, 0 and 1, and a dialog that computes the sign wrongly for western zones would store the hours correctly but put them on the wrong days.

I add a second zone helper, UtcMinus5, next to Utc3, and one test that runs the dialog in that zone. The shared test support already declares FixedZone, which takes a bias in minutes and gives a zone without daylight saving, so the helper is one call with 300. Giving Utc3 a parameter would also work, but its name and its callers would have to change for no gain. Calling ShiftWorkDays directly with 1 is not enough either, because the open question is whether the dialog picks the right shift from the times and the zone.

The device starts with Saturday and Sunday, 14:00 to 22:00 UTC, which the dialog must show as 09:00 to 17:00 at UTC-5. The driver then sets 20:30 to 23:45. Five hours later that is 01:30 to 04:45 UTC on the following day, so the stored mask must change from 0xC1 to 0x83, that is, the use flag with Sunday and Monday. Without a shift the mask would stay 0xC1, and a shift in the wrong direction would give 0x61, which is Friday and Saturday. Choosing the weekend also makes Sunday wrap round to Monday inside the dialog's own path.

The minutes are deliberate. The header describes the packed hours as start hour, start minute, end hour and end minute from the high byte, so 01:30 to 04:45 must fill all four bytes with 1, 30, 4 and 45. An exchange of the two minute bytes would show up, because 30 and 45 differ. I keep the local end later than the local start, since I have not checked whether the dialog accepts a shift that runs past local midnight, and this test is not about that.

Storing is only half of the conversion, so the test opens the dialog again on the stored record and cancels it. It must show 20:30 and the mask 0xC1 again, which pins down the backward step on the way from UTC to local time. The driver collects the values on its own thread and posts the closing command last, so the comparisons run on the test's thread after DoModal returns. The dialog itself needs no change, because the expected values follow from its documented behaviour.

@@ -33,6 +33,9 @@
     z.Bias = -180;
     return z;
 }
+
+// West of UTC, where a late local start falls on the next day in UTC.
+TIME_ZONE_INFORMATION UtcMinus5() { return tolvatest::FixedZone(300); }
 
 SYSTEMTIME DtpTime(HWND dlg, int id)
 {
@@ -152,6 +155,51 @@
         EXPECT_EQ(IDCANCEL, dlg.DoModal(Exe(), nullptr, IDD_WORKDAYTIME));
         EXPECT_EQ(1, start.wHour);
         EXPECT_EQ(0x07u, shown);
+    }
+}
+
+TEST(WorkDialogs, WestOfUtcALateStartMovesTheDaysForward)
+{
+    auto dev = Device();
+    dev->workTime = 0x01 | 0x40 | 0x80;             // on, Saturday and Sunday
+    dev->set7556 = (14u << 24) | (22u << 8);        // 14:00 to 22:00 UTC
+    TIME_ZONE_INFORMATION z = UtcMinus5();
+    {
+        DlgWorkDayTime dlg;
+        dlg.SetDevice(dev.get(), &z);
+        SYSTEMTIME start = {}, end = {};
+        Driver d("Рабочее время", [&](HWND w) {
+            start = DtpTime(w, IDC_WORK_START);
+            end = DtpTime(w, IDC_WORK_END);
+            // 20:30 local is 01:30 UTC of the day after.
+            SetDtpTime(w, IDC_WORK_START, 20, 30);
+            SetDtpTime(w, IDC_WORK_END, 23, 45);
+            PostMessageA(w, WM_COMMAND, IDOK, 0);
+        });
+        ASSERT_EQ(IDOK, dlg.DoModal(Exe(), nullptr, IDD_WORKDAYTIME));
+        EXPECT_EQ(9, start.wHour);
+        EXPECT_EQ(17, end.wHour);
+        dlg.CopyWorkTime(dev.get());
+    }
+    // The minutes follow their hours: 01:30 to 04:45 UTC.
+    EXPECT_EQ((1u << 24) | (30u << 16) | (4u << 8) | 45u, dev->set7556);
+    EXPECT_EQ(0x01 | 0x02 | 0x80, dev->workTime);  // Saturday and Sunday local: Sunday and Monday UTC
+    {
+        // And back: shown as Saturday and Sunday at 20:30 again.
+        DlgWorkDayTime dlg;
+        dlg.SetDevice(dev.get(), &z);
+        SYSTEMTIME start = {};
+        unsigned shown = 0;
+        Driver d("Рабочее время", [&](HWND w) {
+            start = DtpTime(w, IDC_WORK_START);
+            for (int i = 0; i < 8; ++i)
+                shown |= (IsDlgButtonChecked(w, 2001 + i) == BST_CHECKED) << i;
+            PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(IDCANCEL, dlg.DoModal(Exe(), nullptr, IDD_WORKDAYTIME));
+        EXPECT_EQ(20, start.wHour);
+        EXPECT_EQ(30, start.wMinute);
+        EXPECT_EQ(0xC1u, shown);
     }
 }
 
